The drag benchmark only times moves of tables up to 10,000,000 rows with the window's default limits. The window draws only an evenly spread part of the points during a drag above that count, so no size is meant to measure that faster drawing, and the results do not say which drawing they timed. I want timings of drags that draw a part, for several row counts and part sizes. They should include the first move and the release that brings every point back. The existing benchmarks keep their names, sizes and median, and also report the first move and whether a part was drawn.

BM_DragMove loads a table of the requested row count, then sends left-button moves back and forth and repaints Picture1 after each one. It sorts the elapsed times and publishes two counters, median_ms and points. The comment at the top of the file says that each move redraws every point.

That is not the whole story of a drag in this program. Form1 has kDragSubsetFrom, 10000000, which is declared as the number of points above which a drag draws an evenly spread part of them, and kDragSubsetPoints, 2000000, as the least number of points in that part. The largest size registered here is 10000000, which sits exactly on the first number and not above it.

So the drawing that exists to keep large tables turning is, by that declaration, not measured by any registered size. The output does not help to confirm this either. The points counter is form.table().Count, the size of the loaded table, and it stays the same whether a move draws all of the points or a part of them.

The obvious remedy is a larger row count, say 20000000, but I don't want it. The data file is built as one text in memory before it is loaded, so a larger table makes the setup heavier without letting me vary the part size. Form1 already offers setDragSubset, which sets both numbers, so a table of moderate size can take the same drawing path.

I also don't want to add a second argument to BM_DragMove. A second argument becomes part of the benchmark's name, and BM_DragMove/10000 would no longer match results that somebody has kept. Instead the body moves into dragMoves, which takes a small DragPart struct whose defaults are the two Form1 constants. BM_DragMove passes DragPart{}, so its window gets the numbers that it starts with anyway, and the new BM_DragMoveSubset passes its own.

For the new benchmark I set from to one less than the row count. The declaration says "above which", so a limit of rows - 1 is enough to select the part, and it would also be enough if the comparison inside the window included the limit. The limits are set right after the window is constructed and before runLoadSequence, so no part can have been made with other numbers by then.

Take 4000000 rows as an example. Today BM_DragMove/4000000 compares that count with the limit 10000000, so every point is drawn, and there is no way to ask for anything else. In the new benchmark, the arguments 4000000 and 2000000 give from = 3999999 and points = 2000000. The table is above the limit, and the drag draws a part that holds at least 2000000 points.

The first move deserves its own counter. The window makes the part once per load and keeps it, so the first left-button move probably pays for making it while later moves only draw. Suppose the moves take 90, 20, 22 and 21 milliseconds. The present code sorts them to 20, 21, 22, 90 and reports only the element at index 2, which is 22. The new code reads the front element before sorting, so it reports first_ms as 90 and still reports median_ms as 22.

The release matters for the same reason. A user who lets go of the button waits until the full table is drawn, and with a part shown this is likely the longest pause of the whole drag. I time one release followed by a repaint after the loop. The loop has ended by then, so the benchmark's own time per iteration does not include the release. It is a single sample per run and therefore noisier than the median, which is acceptable for a counter beside it.

I only time the release when form.showsDragSubset() is true after the last move, because otherwise there is no part to replace. I also publish release_ms only if the window no longer shows a part afterwards. The release is sent without a preceding press, just as the moves are today, and I still have to check that Picture1 handles it that way. If it doesn't, the counter is absent instead of holding a misleading number.

The part_shown counter is read before the release, since the release is expected to change the answer. It is 1 when the last move drew a part and 0 otherwise, and it appears for BM_DragMove as well. That settles the borderline size of 10000000 in the output itself, so a reader does not have to look up how the window compares the two numbers.

Two small helpers keep this readable. sendMouse builds the event from a type and a button, and sendMove and sendRelease call it, so the offset by the contents rectangle is written in one place. A move still carries Qt::NoButton as its button and the held buttons as before. millisecondsOf times a callable with steady_clock, and both the moves and the release use it. The comment at the top also has to change, because "every point" is no longer true of every benchmark.

A check of the result should confirm that the five BM_DragMove names are unchanged and that their limits are still the window's defaults. Each BM_DragMoveSubset run should show part_shown as 1 and carry a release_ms counter. The three runs with 10000000 rows use parts of at least 1000000, 2000000 and 5000000 points, so they show how the cost of a move follows the part size while the table stays the same.

@@ -1,10 +1,12 @@
 // Benchmarks: a left-button drag over the plot of the real window, each mouse move turning the
-// view, redrawing every point into the image and repainting the window.
+// view, redrawing the points into the image and repainting the window: every point, or only the
+// part of them that a drag of a large table draws while its button is held.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -60,14 +62,40 @@
     return file.write(text) == text.size();
 }
 
-void sendMove(QWidget* plot, QPointF plotPosition, Qt::MouseButtons buttons) {
+/// Sends @p plot a mouse event of @p type at @p plotPosition, in pixels of the plot's inside.
+void sendMouse(QWidget* plot, QEvent::Type type, QPointF plotPosition, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
     const QPointF local = plotPosition + QPointF(plot->contentsRect().topLeft());
-    QMouseEvent move(QEvent::MouseMove, local, plot->mapToGlobal(local), Qt::NoButton, buttons,
-                     Qt::NoModifier);
-    QApplication::sendEvent(plot, &move);
+    QMouseEvent event(type, local, plot->mapToGlobal(local), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(plot, &event);
 }
 
-void BM_DragMove(benchmark::State& state) {
+void sendMove(QWidget* plot, QPointF plotPosition, Qt::MouseButtons buttons) {
+    sendMouse(plot, QEvent::MouseMove, plotPosition, Qt::NoButton, buttons);
+}
+
+void sendRelease(QWidget* plot, QPointF plotPosition) {
+    sendMouse(plot, QEvent::MouseButtonRelease, plotPosition, Qt::LeftButton, Qt::NoButton);
+}
+
+/// Runs @p action and returns how long it took, in milliseconds.
+template <typename Action>
+double millisecondsOf(const Action& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+/// When a drag draws only a part of the points and how many that part holds at least
+/// (Form1::setDragSubset); the window's own numbers by default.
+struct DragPart {
+    std::int32_t from = Form1::kDragSubsetFrom;
+    std::int32_t points = Form1::kDragSubsetPoints;
+};
+
+/// Times the moves of a drag over a table of range(0) rows, drawn as @p part says.
+void dragMoves(benchmark::State& state, const DragPart& part) {
     const auto rows = static_cast<int>(state.range(0));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("drag.csv"));
@@ -79,6 +107,7 @@
     NoChooser chooser;
     QuietReporter reporter;
     Form1 form(module.CurrentFile, chooser, reporter);
+    form.setDragSubset(part.from, part.points);
     StartOptions options;
     options.file = path;
     form.runLoadSequence(options);
@@ -101,18 +130,42 @@
     std::vector<double> milliseconds;
     std::size_t next = 1;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
-        const auto start = std::chrono::steady_clock::now();
-        sendMove(plot, ends.at(next), Qt::LeftButton);
-        plot->repaint();
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        milliseconds.push_back(millisecondsOf([&] {
+            sendMove(plot, ends.at(next), Qt::LeftButton);
+            plot->repaint();
+        }));
         next = 1 - next;
     }
+    // The first move also makes the part of the points, where the drag draws one.
+    state.counters["first_ms"] = milliseconds.empty() ? 0.0 : milliseconds.front();
     std::sort(milliseconds.begin(), milliseconds.end());
     state.counters["median_ms"] =
         milliseconds.empty() ? 0.0 : milliseconds[milliseconds.size() / 2];
     state.counters["points"] = form.table().Count;
+
+    const bool partShown = form.showsDragSubset();
+    state.counters["part_shown"] = partShown ? 1.0 : 0.0;
+    if (partShown) {
+        // Letting go of the button brings every point back.
+        const double release = millisecondsOf([&] {
+            sendRelease(plot, ends.at(1 - next));
+            plot->repaint();
+        });
+        if (!form.showsDragSubset()) {
+            state.counters["release_ms"] = release;
+        }
+    }
+}
+
+/// A drag with the window's own limits.
+void BM_DragMove(benchmark::State& state) {
+    dragMoves(state, DragPart{});
+}
+
+/// A drag that draws a part of at least range(1) of the range(0) points, whatever their count.
+void BM_DragMoveSubset(benchmark::State& state) {
+    dragMoves(state, DragPart{.from = static_cast<std::int32_t>(state.range(0)) - 1,
+                              .points = static_cast<std::int32_t>(state.range(1))});
 }
 
 }  // namespace
@@ -124,3 +177,12 @@
     ->Arg(4000000)
     ->Arg(10000000)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_DragMoveSubset)
+    ->ArgNames({"rows", "part"})
+    ->Args({1000000, 200000})
+    ->Args({4000000, 2000000})
+    ->Args({10000000, 1000000})
+    ->Args({10000000, 2000000})
+    ->Args({10000000, 5000000})
+    ->Unit(benchmark::kMillisecond);
